The tests of the ordered set and its hash repeat themselves in ways that make them harder to trust and extend. The SipHash reference key, message and expected values are typed out in two tests, and the plain reference is checked against fewer of them than the library's hash is. The step that offers a set a fresh copy of a key it already holds is spelled out three times. The test of when a set draws its key manages its strings by hand and leaks them when an assertion stops it. State each of these once, and keep every present check.

The file has three separate pieces of repetition, and each costs something slightly different. The SipHash reference data exists in two copies that already disagree about coverage. The check that a repeated key is found from different bytes is written out in full wherever it is needed. The test on drawing the key formats, duplicates, measures and frees C strings, although none of that is what it tests.

I start with the reference data. ReferenceVectorsOfTwoFour builds a 16-byte message in a loop, states the two key words and compares three lengths, 0, 8 and 15. The test that checks every length and alignment builds the same bytes again as unsigned char, states the same key words under the names r0 and r1, and asserts only lengths 0 and 15 against reference_siphash. Someone who adds a vector has to find both places, and nothing points from one to the other. The missing length 8 shows that the copies can differ without anyone noticing.

I put the key words, the message and the pairs of length and hash at namespace scope, and both tests loop over the same table. The message becomes a constant array of unsigned char, because reference_siphash takes that type and the library's function takes const char *. One cast in the first test covers the difference, in the same C style that the second test already uses for its buffer. The alternative is a function that fills a buffer, but the message is sixteen fixed bytes, so an array is simpler and needs no call.

The visible effect is one additional assertion. For length 8 with 2 and 4 rounds, the first test today expects 0x93F5F5799A932462 from sip_hash, and the second test asks nothing of reference_siphash at that length before using it as a judge. With the shared table, reference_siphash must give the same value as well. This has to hold with the code as it stands, because the later loop already requires both functions to agree at length 8 for another key, and the algorithm does not depend on which key is used. Length 8 is also worth having, since it is the one vector whose message is not empty and ends exactly on a word boundary.

Both loops print the length on failure. With separate lines, the line number says which vector fails. Inside a loop it no longer does, so the message has to carry that information. I leave the three inequality checks on the rounds and the key words as they are, and I keep the local names k0, k1 and msg in the first test so that those checks read as before.

Next is the repeated insertion. Three loops make a std::string named again from k.str(i), pass its data and size to oset_insert and expect kSetPresent. The purpose is that the set compares bytes and not pointers, but only one of the three places says so. A small helper, insert_copy, does the copying and returns the result, and its comment states the purpose once. I let it return the oset_result instead of asserting inside, because the first loop uses ASSERT_EQ and the other two use EXPECT_EQ. A fatal assertion inside a helper would only leave the helper, so returning the value keeps each caller's choice intact.

The lifetime of the copy needs care, since the set stores views and not copies. The string in insert_copy dies when the helper returns, so the helper is only fit for keys that the set already holds. That is hardly different from today, where again dies at the end of each round of the loop. I write this restriction into the comment. One of the loops runs while allocations are still failing, but the injector never counts or fails operator new, so moving the std::string into a helper does not shift which call fails.

In the key-drawing test, each insertion goes through snprintf into buf, then strdup, then strlen, and a loop at the end frees the pointers through a cast that removes const. If any ASSERT_EQ fails on the way, the test returns and the duplicated strings are never released. A std::vector<std::string> that is completely filled before the first insertion owns the same text without any of this. For i equal to 3, both forms hand the set the text "3" with length 1.

The vector must not grow once a set holds views into it, because growing could move the strings. It is therefore filled with kSetLinear + 1 names up front and left alone. Both sets may view the same strings, since the set never writes to them or releases them. The second loop currently picks its start with a conditional, kSetLinear for a and 0 for b. Those are exactly the counts the two sets have at that point, so starting at s->count says the same thing directly.

What the test pins down stays as it is: a has no key and no table while the list is short, both sets have them one insertion later, and the two keys differ. Cleanup shrinks to oset_free for each set, with the strings released by the vector on every way out of the test. If an assertion fails, the sets' own storage still leaks, as it does today, and I accept that in a test that is already failing. No new header is needed, because string and vector are in use throughout these tests.

@@ -79,15 +79,30 @@
     }
 }
 
+// Offers the set key i again as another copy of its bytes, not the same
+// pointer. Only for keys the set holds: the copy is gone after the call.
+oset_result insert_copy(oset_t *s, const Keys &k, size_t i) {
+    const std::string again = k.str(i);
+    return oset_insert(s, again.data(), again.size());
+}
+
+// Reference vectors of SipHash-2-4: the key 00 01 ... 0f, and the hash of the
+// first n bytes of the message 00 01 ...
+const uint64_t kRefK0 = 0x0706050403020100ULL, kRefK1 = 0x0F0E0D0C0B0A0908ULL;
+const unsigned char kRefMsg[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+struct RefVector {
+    size_t n;
+    uint64_t hash;
+};
+const RefVector kRefVectors[] = {
+    {0, 0x726FDB47DD0E0E31ULL}, {8, 0x93F5F5799A932462ULL}, {15, 0xA129CA6149BE45E5ULL}};
+
 TEST(SipHash, ReferenceVectorsOfTwoFour) {
-    // The reference vectors (key 00 01 ... 0f; messages 00 01 ... of length 0,
-    // 8 and 15) of SipHash-2-4; the set runs the same code with 1 and 3 rounds.
-    char msg[16];
-    for (int i = 0; i < 16; i++) msg[i] = (char)i;
-    const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0F0E0D0C0B0A0908ULL;
-    EXPECT_EQ(sip_hash(k0, k1, msg, 0, 2, 4), 0x726FDB47DD0E0E31ULL);
-    EXPECT_EQ(sip_hash(k0, k1, msg, 8, 2, 4), 0x93F5F5799A932462ULL);
-    EXPECT_EQ(sip_hash(k0, k1, msg, 15, 2, 4), 0xA129CA6149BE45E5ULL);
+    // The set runs the same code with 1 and 3 rounds.
+    const char *msg = (const char *)kRefMsg;
+    const uint64_t k0 = kRefK0, k1 = kRefK1;
+    for (const RefVector &v : kRefVectors)
+        EXPECT_EQ(sip_hash(k0, k1, msg, v.n, 2, 4), v.hash) << "length " << v.n;
     EXPECT_NE(sip_hash(k0, k1, msg, 15, 1, 3), sip_hash(k0, k1, msg, 15, 2, 4));
     EXPECT_NE(sip_hash(k0, k1, msg, 15, 1, 3), sip_hash(k0 ^ 1, k1, msg, 15, 1, 3));
     EXPECT_NE(sip_hash(k0, k1, msg, 15, 1, 3), sip_hash(k0, k1 ^ (1ULL << 63), msg, 15, 1, 3));
@@ -127,11 +142,9 @@
     // Messages of 0 to 80 bytes at every offset of a word, with high bytes,
     // inside a buffer whose neighbouring bytes differ, so that a word taken
     // from outside the message would change the hash.
-    unsigned char vec[16];
-    for (int i = 0; i < 16; i++) vec[i] = (unsigned char)i;
-    const uint64_t r0 = 0x0706050403020100ULL, r1 = 0x0F0E0D0C0B0A0908ULL;
-    ASSERT_EQ(reference_siphash(r0, r1, vec, 0, 2, 4), 0x726FDB47DD0E0E31ULL);
-    ASSERT_EQ(reference_siphash(r0, r1, vec, 15, 2, 4), 0xA129CA6149BE45E5ULL);
+    for (const RefVector &v : kRefVectors)
+        ASSERT_EQ(reference_siphash(kRefK0, kRefK1, kRefMsg, v.n, 2, 4), v.hash)
+            << "length " << v.n;
     std::vector<unsigned char> buf(128);
     for (size_t i = 0; i < buf.size(); i++) buf[i] = (unsigned char)(i * 151 + 7);
     const uint64_t k0 = 0x0123456789ABCDEFULL, k1 = 0xF0E1D2C3B4A59687ULL;
@@ -172,27 +185,22 @@
 }
 
 TEST(OrderedSet, KeyIsDrawnPerSetAndOnlyOnceTheListOutgrowsALinearSearch) {
-    char buf[32];
+    // Both sets hold views of these strings: filled first, then left alone.
+    std::vector<std::string> names;
+    for (int i = 0; i <= kSetLinear; i++) names.push_back(std::to_string(i));
     oset_t a = {}, b = {};
-    for (int i = 0; i < kSetLinear; i++) {
-        snprintf(buf, sizeof buf, "%d", i);
-        ASSERT_EQ(oset_insert(&a, strdup(buf), strlen(buf)), kSetAdded);
-    }
+    for (size_t i = 0; i < kSetLinear; i++)
+        ASSERT_EQ(oset_insert(&a, names[i].data(), names[i].size()), kSetAdded);
     EXPECT_EQ(a.keyed, 0) << "a short list needs no key";
     EXPECT_EQ(a.slots, nullptr);
     for (oset_t *s : {&a, &b}) {
-        for (int i = s == &a ? kSetLinear : 0; i <= kSetLinear; i++) {
-            snprintf(buf, sizeof buf, "%d", i);
-            ASSERT_EQ(oset_insert(s, strdup(buf), strlen(buf)), kSetAdded);
-        }
+        for (size_t i = s->count; i < names.size(); i++)
+            ASSERT_EQ(oset_insert(s, names[i].data(), names[i].size()), kSetAdded);
         EXPECT_EQ(s->keyed, 1);
         EXPECT_NE(s->slots, nullptr);
     }
     EXPECT_TRUE(a.key[0] != b.key[0] || a.key[1] != b.key[1]) << "two sets drew the same key";
-    for (oset_t *s : {&a, &b}) {
-        for (size_t k = 0; k < s->count; k++) free((char *)s->items[k].p);
-        oset_free(s);
-    }
+    for (oset_t *s : {&a, &b}) oset_free(s);
 }
 
 TEST_P(HashMode, EveryDistinctKeyKeptInOrderAndEveryRepeatFound) {
@@ -202,15 +210,11 @@
     for (size_t i = 0; i < k.at.size(); i++) {
         ASSERT_EQ(oset_insert(&s, k.p(i), k.n(i)), kSetAdded) << "key " << i;
         added.push_back(i);
-        // The repeat is another copy of the bytes, not the same pointer.
-        std::string again = k.str(i);
-        ASSERT_EQ(oset_insert(&s, again.data(), again.size()), kSetPresent) << "key " << i;
+        ASSERT_EQ(insert_copy(&s, k, i), kSetPresent) << "key " << i;
     }
     EXPECT_NE(s.slots, nullptr);
-    for (size_t i = 0; i < k.at.size(); i++) {
-        std::string again = k.str(i);
-        EXPECT_EQ(oset_insert(&s, again.data(), again.size()), kSetPresent) << "key " << i;
-    }
+    for (size_t i = 0; i < k.at.size(); i++)
+        EXPECT_EQ(insert_copy(&s, k, i), kSetPresent) << "key " << i;
     expect_list(s, k, added);
     oset_free(&s);
 }
@@ -249,10 +253,8 @@
             else failalloc_fail_nth(j);
             fill(&s, &added, &refused);
             if (!s.slots && s.count > (size_t)kSetLinear) saw_linear = true;
-            for (size_t i : added) {
-                std::string again = k.str(i);
-                EXPECT_EQ(oset_insert(&s, again.data(), again.size()), kSetPresent) << "key " << i;
-            }
+            for (size_t i : added)
+                EXPECT_EQ(insert_copy(&s, k, i), kSetPresent) << "key " << i;
             failalloc_reset();
             expect_list(s, k, added);
             std::vector<size_t> now = added;
